When a write or query stops because there is no space left, the user gets only the engine's own short text. It should say in Turkish which data file is affected, how much free space its disk has when that is known, and what to do, so the user can fix it.

At the end of engineError, any result code without a branch of its own falls through to dbErrorFromEngine with the text of lastError, or of sqlite3_errstr when there is no connection. SQLITE_FULL is such a code, so the user reads "database or disk is full" in English, with no path and no advice. Running out of space is something the user can put right without help, just like missing write permission, which already has its own Turkish message.

I add a branch for SQLITE_FULL in engineError rather than rewording errors where statements run, because the result code is already reduced to primary there, and matching the engine's text elsewhere would be fragile. The cause stays General and the SQL is still passed along, so code that looks at the cause sees the same kind of error as before. A new Cause value would need a change to DbError, and nothing here calls for one. The free space comes from statfs on the file's folder, using f_bavail, since blocks reserved for root are no help to an ordinary user.

SQLITE_FULL does not always mean that the data file's disk is full: the engine can also run out of room for its temporary files, or reach a page limit. The message therefore says that there is no room left to write, gives the measured number and names both disks. A large number then points the user to the temporary folder. If the path is empty or statfs fails, the free-space sentence is left out. The text says that the operation was not completed rather than that a change was not saved, because a large sort in a SELECT can fail this way too.

Take a file at /veri/a.mdb with 800 available blocks of 4096 bytes. Today the message is "database or disk is full"; with the new branch it names /veri/a.mdb, reports 3 MB free and asks for space to be made. SQLITE_BUSY still gives the engine's text. A test can set a low PRAGMA max_page_count, insert until it fails, and check that the message contains the path, that the cause is General and that sql() still holds the statement.

@@ -27,7 +27,17 @@
 
 QString lastError(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
 
-// The error of a call that returned rc. A damaged file says so in words the user can act on.
+// The megabytes this user may still write on the disk that holds the file; nothing when unknown.
+std::optional<qint64> freeMegabytes(const QString& path)
+{
+    struct statfs fs {};
+    if (path.isEmpty() || statfs(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &fs) != 0)
+        return std::nullopt;
+    return qint64(fs.f_bavail) * qint64(fs.f_bsize) / (1024 * 1024);
+}
+
+// The error of a call that returned rc. A damaged file, a read-only one and a lack of room say so
+// in words the user can act on.
 DbError engineError(sqlite3* db, int rc, const QString& sql)
 {
     const int primary = rc & 0xFF;
@@ -43,6 +53,16 @@
         return DbError(u"Veri dosyası salt okunur açık ("_s + path + u"): değişiklik kaydedilmedi. Kaydedebilmek için "_s
                            + filesToMakeWritable(path) + u" yazma izni verip programı yeniden başlatın."_s,
             sql, DbError::Cause::ReadOnlyFile);
+    }
+    if (primary == SQLITE_FULL) { // the disk of the data file, or the one of the temporary files
+        const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+        const QString path = QString::fromUtf8(file ? file : "");
+        QString room;
+        if (const std::optional<qint64> megabytes = freeMegabytes(path))
+            room = u"Veri dosyasının diskinde "_s + QString::number(*megabytes) + u" MB boş yer var. "_s;
+        return DbError(u"Yazacak yer kalmadı ("_s + path + u"): işlem tamamlanamadı. "_s + room
+                           + u"Bu diskte ve geçici dosyaların diskinde yer açıp yeniden deneyin."_s,
+            sql);
     }
     return dbErrorFromEngine(db ? lastError(db) : QString::fromUtf8(sqlite3_errstr(rc)), sql);
 }
